The digest registry tests check little of what the returned engines do. Name lookups compare only size and algorithm name, so an engine that hashes wrongly would pass, and SHA-224 is never hashed at all. The check that two lookups give separate engines compares only the outer objects, so two digests sharing one hash state would pass too. The tests should prove that each successful lookup yields an engine that hashes correctly, that hash engines and the none engine can be reused after finishing, and that two SHA1 lookups do not affect each other.

The table in NamesAliasesAndIdentifiersResolve has 13 rows, and for each of them the loop checks that the pointer is set, that GetDigestSize matches and that AlgorithmName matches. These are descriptive properties of the engine. None of them shows that the engine turns input into the right output. If a lookup returned an engine with the right size and name but a badly initialised state, all 13 rows would still pass.

The last test does hash, but only with SHA-256 through CalculateDigest and with SHA-1 through DoFinal. SHA-224 appears in the table under its name and under its dotted identifier, and no digest value is checked for it. That matters because SHA-224 and SHA-256 share their compression function and differ in initial state and output length. An engine that reports 28 bytes and the name SHA2_224 but starts from the wrong initial state is a believable mistake, and the present checks cannot notice it.

The check after the loop has a different problem: its comment claims more than the assertion proves. It says the two GetDigest calls return separate engine objects, but EXPECT_NE compares two shared pointers to IDigest. TDigest is an adapter that holds a shared pointer to an IHash, so two different adapters can wrap the same engine. In that case the pointers differ, the check passes, and two callers overwrite each other's hash state.

The most direct cure is to check behaviour. I give each table row the expected digest of the message "abc" and hash that message with the engine the lookup returned. The SHA-1 and SHA-256 values already stand as literals in the last test. The SHA-224 value is the published one for the same message, 23097d22 through e36c9da7, which is 56 hex digits and so agrees with the 28 bytes in the table. Since the same three values are now needed in several tests, I name them once next to RefusalOf, together with the message itself and a small helper that returns the hex digest.

I hash twice with each engine in the loop. The IDigest contract says that DoFinal writes the digest and resets, so the second pass must give the same text as the first. This costs one more line and covers reuse, which a single pass leaves open. If the reset were missing or incomplete, the first comparison would pass and the second would fail, and the extra text in the second failure message tells the two apart.

For the independence check I considered comparing the results of GetUnderlyingIHash. That would catch a directly shared IHash, but it is still a pointer comparison and would miss state shared at a deeper level. Interleaving two messages tests what a caller actually depends on. I keep the pointer comparison, because it is true and cheap, and put the interleaving after it.

Concretely, the first SHA1 digest receives the byte 'a', then the second digest hashes the whole of "abc", and then the first receives the remaining two bytes and finishes. With separate engines both results are a9993e364706816aba3e25717850c26c9cd0d89d. With a shared engine the second digest would hash "aabc" and give some other value. The present lines only compare two pointers, so they accept that shared case, while the new ones reject it.

A second example is the row for 2.16.840.1.101.3.4.2.4. Suppose the lookup returned an engine with size 28 and name SHA2_224 that starts from the wrong initial state. Under the present lines the row passes, because 28 equals 28 and the names are equal. Under the new lines the hashed "abc" no longer equals the expected text, and the row fails with its identifier in the message.

Two other places judge a successful lookup by size alone. After the refusals, the test asks for SHA-1 again and only checks for 20 bytes, although its comment says that a good name still works. I keep that check and add the digest of "abc" through CalculateDigest. The lookup by identifier object likewise only reads the size, so there I hold the result in a variable, assert that it is set before using it, and then check both its size and its digest.

The none engine needs its own treatment, because its output is its input. The header describes its result as the input collected since the last reset. The present test finishes one message and then sees a size of 0. A second message makes the reset visible in the output: after "abc", hashing "bc" must return "bc" and not "abcbc". I also feed 'a' ahead of "bc" and expect "abc", which shows that earlier input is collected. Finally I feed 'a', call Reset and expect only "bc". The comment about the size now says that it is 0 after a message is finished, because that is the moment the test looks at. I assert nothing about the size while input is waiting, since neither the existing check nor the header text settles it.

In the last test, CalculateDigest now runs for all three hash names against the shared constants, and the SHA-1 engine still goes through DoFinal on its own. Replacing the two literals with constants loses nothing, because the constants hold the same text. I leave the refusal messages as they are, since they are already compared in full, and I add no new aliases: the weakness is in what is checked for each result, not in the choice of names.

All of these expectations rest on published digest values, on the IDigest comments about finishing and resetting, or on checks that already hold, so I expect them to pass with the program as it stands. The calls involved are Update, BlockUpdate, Reset and the one-argument DoFinal, all of which the registry and digest headers declare, so nothing outside the tests has to change. The overview comment above RefusalOf should also mention the digest of "abc", because it summarises what a successful lookup must deliver.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the lookups in TDigestUtilities. Digest names, aliases in other cases and spellings, and
-// dotted object identifiers must each give an engine with the expected size and algorithm name.
+// dotted object identifiers must each give an engine with the expected size, algorithm name and
+// digest of "abc".
 // Unknown or unsupported names must raise ESecurityUtilityTesselException with the canonical name
 // in its message, and RefusalOf returns that message for one GetDigest call. Further tests map
 // names to identifiers and back, and hash through CalculateDigest, DoFinal and the pass-through
@@ -18,26 +19,38 @@
     return MessageOf<ESecurityUtilityTesselException>([&] { TDigestUtilities::GetDigest(AName); });
 }
 
+// The message hashed throughout, and its published digests.
+const TBytes kAbc = {'a', 'b', 'c'};
+constexpr const char* kSha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr const char* kSha224OfAbc = "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7";
+constexpr const char* kSha256OfAbc =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Feeds kAbc to ADigest, finishes it and returns the result as hex text.
+std::string HexOfAbc(IDigest& ADigest) { return Hex(TDigestUtilities::DoFinal(ADigest, kAbc)); }
+
 TEST(DigestRegistry, NamesAliasesAndIdentifiersResolve) {
-    // The name to look up, the expected digest size in bytes, and the expected AlgorithmName.
+    // The name to look up, the expected digest size in bytes, the expected AlgorithmName, and the
+    // expected digest of kAbc.
     const struct {
         const char* Name;
         int32_t Size;
         const char* AlgorithmName;
+        const char* AbcHex;
     } cases[] = {
-        {"SHA-1", 20, "SHA1"},
-        {"SHA1", 20, "SHA1"},
-        {"sha1", 20, "SHA1"},
-        {"Sha-1", 20, "SHA1"},
-        {"sha-1", 20, "SHA1"},
-        {"1.3.14.3.2.26", 20, "SHA1"},
-        {"SHA_1", 20, "SHA1"},
-        {"SHA-256", 32, "SHA2_256"},
-        {"SHA256", 32, "SHA2_256"},
-        {"sha256", 32, "SHA2_256"},
-        {"2.16.840.1.101.3.4.2.1", 32, "SHA2_256"},
-        {"SHA-224", 28, "SHA2_224"},
-        {"2.16.840.1.101.3.4.2.4", 28, "SHA2_224"},
+        {"SHA-1", 20, "SHA1", kSha1OfAbc},
+        {"SHA1", 20, "SHA1", kSha1OfAbc},
+        {"sha1", 20, "SHA1", kSha1OfAbc},
+        {"Sha-1", 20, "SHA1", kSha1OfAbc},
+        {"sha-1", 20, "SHA1", kSha1OfAbc},
+        {"1.3.14.3.2.26", 20, "SHA1", kSha1OfAbc},
+        {"SHA_1", 20, "SHA1", kSha1OfAbc},
+        {"SHA-256", 32, "SHA2_256", kSha256OfAbc},
+        {"SHA256", 32, "SHA2_256", kSha256OfAbc},
+        {"sha256", 32, "SHA2_256", kSha256OfAbc},
+        {"2.16.840.1.101.3.4.2.1", 32, "SHA2_256", kSha256OfAbc},
+        {"SHA-224", 28, "SHA2_224", kSha224OfAbc},
+        {"2.16.840.1.101.3.4.2.4", 28, "SHA2_224", kSha224OfAbc},
     };
     // Case and separators do not matter: sha1, Sha-1 and SHA_1 all resolve to the SHA1 engine, and
     // so does its dotted identifier.
@@ -46,9 +59,19 @@
         ASSERT_TRUE(digest) << c.Name;
         EXPECT_EQ(digest->GetDigestSize(), c.Size) << c.Name;
         EXPECT_EQ(digest->AlgorithmName(), c.AlgorithmName) << c.Name;
+        // The engine arrives ready to hash, and finishing a message makes it ready again.
+        EXPECT_EQ(HexOfAbc(*digest), c.AbcHex) << c.Name;
+        EXPECT_EQ(HexOfAbc(*digest), c.AbcHex) << c.Name << ", second message";
     }
-    // The two GetDigest calls return separate engine objects, so the pointers differ.
-    EXPECT_NE(TDigestUtilities::GetDigest("SHA1"), TDigestUtilities::GetDigest("SHA1"));
+    // The two GetDigest calls return separate digest objects, so the pointers differ.
+    auto first = TDigestUtilities::GetDigest("SHA1");
+    auto second = TDigestUtilities::GetDigest("SHA1");
+    EXPECT_NE(first, second);
+    // The engines inside are separate too: a message begun on one does not reach the other.
+    first->Update('a');
+    EXPECT_EQ(HexOfAbc(*second), kSha1OfAbc);
+    first->BlockUpdate(kAbc, 1, 2);
+    EXPECT_EQ(Hex(TDigestUtilities::DoFinal(*first)), kSha1OfAbc);
 }
 
 TEST(DigestRegistry, UnknownNamesAndMissingEnginesRaise) {
@@ -67,6 +90,7 @@
     for (const auto& [name, message] : cases) EXPECT_EQ(RefusalOf(name), message) << name;
     // Nothing is cached: a good name still works afterwards.
     EXPECT_EQ(TDigestUtilities::GetDigest("SHA-1")->GetDigestSize(), 20);
+    EXPECT_EQ(Hex(TDigestUtilities::CalculateDigest("SHA-1", kAbc)), kSha1OfAbc);
 }
 
 TEST(DigestRegistry, ObjectIdentifiers) {
@@ -100,22 +124,33 @@
     EXPECT_EQ(TDigestUtilities::GetAlgorithmName(sha1), "SHA-1");
     EXPECT_EQ(TDigestUtilities::GetAlgorithmName(std::make_shared<TDerObjectIdentifier>("1.2.3")),
               "");
-    // GetDigest also accepts an identifier object.
-    EXPECT_EQ(TDigestUtilities::GetDigest(sha1)->GetDigestSize(), 20);
+    // GetDigest also accepts an identifier object, and gives a working engine for it.
+    auto byId = TDigestUtilities::GetDigest(sha1);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->GetDigestSize(), 20);
+    EXPECT_EQ(HexOfAbc(*byId), kSha1OfAbc);
 }
 
 TEST(DigestRegistry, CalculateAndNullDigest) {
-    const TBytes abc = {'a', 'b', 'c'};
     // CalculateDigest looks up the name and hashes in a single call.
-    EXPECT_EQ(Hex(TDigestUtilities::CalculateDigest("SHA-256", abc)),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Hex(TDigestUtilities::CalculateDigest("SHA-1", kAbc)), kSha1OfAbc);
+    EXPECT_EQ(Hex(TDigestUtilities::CalculateDigest("SHA-224", kAbc)), kSha224OfAbc);
+    EXPECT_EQ(Hex(TDigestUtilities::CalculateDigest("SHA-256", kAbc)), kSha256OfAbc);
     auto sha1 = TDigestUtilities::GetDigest("SHA-1");
-    EXPECT_EQ(Hex(TDigestUtilities::DoFinal(*sha1, abc)),
-              "a9993e364706816aba3e25717850c26c9cd0d89d");
-    // The none engine returns its input unchanged and reports a size of 0.
+    EXPECT_EQ(HexOfAbc(*sha1), kSha1OfAbc);
+    // The none engine returns its input unchanged and reports a size of 0 after finishing.
     auto none = TDigestUtilities::GetDigest("none");
-    EXPECT_EQ(TDigestUtilities::DoFinal(*none, abc), abc);
+    EXPECT_EQ(TDigestUtilities::DoFinal(*none, kAbc), kAbc);
     EXPECT_EQ(none->GetDigestSize(), 0);
+    // Finishing drops the collected input, so the next message stands alone.
+    const TBytes tail = {'b', 'c'};
+    EXPECT_EQ(TDigestUtilities::DoFinal(*none, tail), tail);
+    // Input fed earlier belongs to the message, unless Reset discards it.
+    none->Update('a');
+    EXPECT_EQ(TDigestUtilities::DoFinal(*none, tail), kAbc);
+    none->Update('a');
+    none->Reset();
+    EXPECT_EQ(TDigestUtilities::DoFinal(*none, tail), tail);
 }
 
 }  // namespace
